The resource list tests say little about override lists. Override reading is checked only by redefining one image, so nothing would catch a faulty or missing override list that is reported wrongly, or a sound or font that is not redefined correctly. Please cover override reading as thoroughly as a normal read. That means the parse errors with their line and file, a missing file, defaults carried in and out, an id defined twice within one list, redefinition of sounds and fonts, and what remains when an override breaks off at an error. The existing checks must all stay.

The manager has two ways to read a list. ParseResourcesFile is the normal one, and ReparseResourcesFile is documented as the same with redefinition of ids allowed, for an override list read on top. The word "same" is a promise about error texts, line numbers, defaults and everything else that is not redefinition. The error table does not test that promise, because its loop calls ParseResourcesFile and nothing else.

The loop is the cheapest place to gain a lot. It already builds a fresh TestResourceManager for each case, writes the list and compares the text with aCase.mError plus Where(aCase.mLine). Reading the same text a second time with ReparseResourcesFile covers every row of the table without writing any list twice. The second read goes to override.xml, so the suffix also shows that the right file is named.

The second read needs a manager of its own. The comment in the loop gives the reason: the first error sticks and would mask later ones. If I reused aManager, the override read would still return false and the old text would still be there, so the comparison would look at the error of the first read. The comment speaks of each case needing a manager, and with two reads per case it has to speak of each read.

Take the row "no path" as an example. Its list has the Image element with only an id on line 3. Today it is read once, and the expected text is "No path specified." followed by Where(3). With the second read, the same list must also give "No path specified." followed by Where(3, "override.xml"). An override reader that lost its line count or kept the name of an earlier file would pass today and fail then.

One row cannot simply run both ways. "same image id twice" expects "Resource already defined." at line 4, and that is exactly the error an override list is meant to allow. Read as an override, its text would run on to the end of the file with the group still open, and it would probably fail there with a different message. That would say nothing useful about redefinition.

I could add a flag to ErrorCase that marks rows to skip in the second read, but one flag for one row makes the table harder to read and still leaves the interesting half unchecked. I prefer to give this situation its own test. There the normal read keeps the same expectation, namely the same error text with Where(4), and the same list is then read as an override and must succeed. A comment stays in the table to say where the case went, so nobody adds it back.

In that test the first element has rows="2" and the path a.png, and the second has cols="3" and the path b/a.jpg. Both get the id a from their file names. Read normally, the list fails on line 4. Read as an override, the result is one record with the path b/a.jpg, mRows 1 and mCols 3, and group A lists a once. The row count going back to 1 matters, because it shows that the second element replaces the first instead of being merged with it. I close the group and the manifest properly in this list, so that the override read has no other reason to fail.

For the missing file, the present test expects the message to end with the path as it was passed in, without a suffix. An override that is not there should say the same, so I read the same path once more through ReparseResourcesFile on a new manager and compare with the same text. The new manager is needed here for the same reason as in the loop.

Defaults are the next thing an override list depends on. Someone who writes one expects IMAGE_a to mean the same record as in the base list without repeating the prefix. In the new test the base list sets the folder images and the prefix IMAGE_, and the override then names a.jpg without any defaults of its own. That must redefine IMAGE_a with the path images/a.jpg. After a SetDefaults with the folder mod and no prefix, b.jpg must become the new path of IMAGE_b, as mod/b.jpg. The group list must still hold exactly those two ids, which rules out a second record under a different name.

The same test then reads a third list in the normal way, and c.png must arrive as IMAGE_c with the path mod/c.png. That pins down that defaults set in an override stay in force afterwards, just as they do between normal lists. It could be argued that an override should restore the old defaults when it ends, but the documented difference between the two reads is redefinition alone, so carrying over is the behaviour to hold.

Sounds and fonts have parsers of their own, ParseSoundResource and ParseFontResource, so a redefined image does not vouch for them. I give an image, a sound and a font the same id x and override one kind at a time. After the first override the sound must be the same object, with the path mod/x, volume 0.25 and pan -300, and it must still belong to the group First. The image and the font must keep their paths. This catches both a parser that builds a new record and one that looks in the wrong map.

The font is redefined into a system font, because that changes the most. The path "!sys:Face Name" must leave "Face Name" in mPath, set mSysFont and set mPointSize to 12, on a record that started as a plain x.txt. Afterwards First must still list x three times and Second must be empty, since a redefinition does not move a record to another group. For the sound I check only attributes that the override actually gives. Some attributes may be kept when absent, and which ones those are for sounds and fonts still has to be checked before a test fixes it.

The last case is an override that breaks off halfway. The base list defines a and b. The override redefines a, then has a Picture element on line 4, and would redefine b after that. The read must fail with "Invalid Section 'Picture'" and the override suffix, a must have the path mod/a.png, and b must still have b.png. So there is no rollback, which matches how a record defined before an error in a normal list stays defined. It is worth pinning down because a half-applied override is easy to overlook.

I deliberately leave out an override that redefines an id while an older error still stands. What should happen to the older error text in that case is a question about the manager's design, and a test here would decide it by accident. The other expectations rest on the documented meaning of the two reads and on values that the normal read already has to give, so they should hold for the manager as it stands. No production code needs to change.

@@ -50,8 +50,8 @@
 			"Unexpected element found.", 3 },
 		{ "no path", "<ResourceManifest>\n" + kGroup + "<Image id=\"A\"/>\n", "No path specified.", 3 },
 		{ "empty path", "<ResourceManifest>\n" + kGroup + "<Sound path=\"\"/>\n", "No path specified.", 3 },
-		{ "same image id twice", "<ResourceManifest>\n" + kGroup + "<Image path=\"a.png\"/>\n<Image path=\"b/a.jpg\"/>\n",
-			"Resource already defined.", 4 },
+		// An id defined twice has a test of its own further down, because an override list accepts
+		// it.
 		{ "unknown animation", "<ResourceManifest>\n" + kGroup + "<Image path=\"a.png\" anim=\"x\"/>\n",
 			"Invalid animation type.", 3 },
 		{ "system font without size", "<ResourceManifest>\n" + kGroup + "<Font path=\"!sys:F\"/>\n",
@@ -69,12 +69,18 @@
 	for (const ErrorCase& aCase : kCases)
 	{
 		SCOPED_TRACE(aCase.mName);
-		// Each case needs its own manager, because the first error sticks and would mask all later
+		// Each read needs its own manager, because the first error sticks and would mask all later
 		// ones.
 		TestResourceManager aManager(nullptr);
 		EXPECT_FALSE(aManager.ParseResourcesFile(WriteList(aCase.mList)));
 		EXPECT_TRUE(aManager.HadError());
 		EXPECT_EQ(aManager.GetErrorText(), aCase.mError + Where(aCase.mLine));
+
+		// Read as an override list, the same text has the same fault on the same line.
+		TestResourceManager anOverride(nullptr);
+		EXPECT_FALSE(anOverride.ReparseResourcesFile(WriteList(aCase.mList, "override.xml")));
+		EXPECT_TRUE(anOverride.HadError());
+		EXPECT_EQ(anOverride.GetErrorText(), aCase.mError + Where(aCase.mLine, "override.xml"));
 	}
 }
 
@@ -96,6 +102,11 @@
 	const std::string aPath = mTemp.File("nothing/here.xml");
 	EXPECT_FALSE(mManager.ParseResourcesFile(aPath));
 	EXPECT_EQ(mManager.GetErrorText(), "Resource file not found: " + aPath);
+
+	// A missing override list is reported in the same words.
+	TestResourceManager anOverride(nullptr);
+	EXPECT_FALSE(anOverride.ReparseResourcesFile(aPath));
+	EXPECT_EQ(anOverride.GetErrorText(), "Resource file not found: " + aPath);
 }
 
 TEST_F(ResourceListTest, DefaultsGiveIdPrefixAndFolder)
@@ -133,6 +144,24 @@
 	EXPECT_EQ(mManager.Image("IMAGE_m")->mPath, "a/c/m.png");
 	ASSERT_NE(mManager.Image("n"), nullptr);
 	EXPECT_EQ(mManager.Image("n")->mPath, "n.png");
+}
+
+TEST_F(ResourceListTest, DefaultsCarryIntoAndOutOfAnOverrideList)
+{
+	ASSERT_TRUE(Parse(Manifest("<Resources id=\"Init\">\n<SetDefaults path=\"images\" idprefix=\"IMAGE_\"/>\n"
+							   "<Image path=\"a.png\"/>\n<Image path=\"b.png\"/>\n</Resources>\n")));
+	// The override names no prefix, so its file names lead to the ids of the first list. The folder
+	// is not part of an id, and b is still found after the folder has changed.
+	ASSERT_TRUE(Reparse(Manifest("<Resources id=\"Init\">\n<Image path=\"a.jpg\"/>\n<SetDefaults path=\"mod\"/>\n"
+								 "<Image path=\"b.jpg\"/>\n</Resources>\n")));
+	EXPECT_EQ(mManager.GroupIds("Init"), (std::vector<std::string> { "IMAGE_a", "IMAGE_b" }));
+	EXPECT_EQ(mManager.Image("IMAGE_a")->mPath, "images/a.jpg");
+	EXPECT_EQ(mManager.Image("IMAGE_b")->mPath, "mod/b.jpg");
+
+	// The folder set by the override stays in force for the next ordinary list.
+	ASSERT_TRUE(Parse(Manifest("<Resources id=\"More\">\n<Image path=\"c.png\"/>\n</Resources>\n"), "more.xml"));
+	ASSERT_NE(mManager.Image("IMAGE_c"), nullptr);
+	EXPECT_EQ(mManager.Image("IMAGE_c")->mPath, "mod/c.png");
 }
 
 TEST_F(ResourceListTest, BangPathsAreKeptAndOnlyProgramIsMarked)
@@ -228,6 +257,59 @@
 	EXPECT_EQ(mManager.GetErrorText(), "Resource already defined." + Where(3, "third.xml"));
 }
 
+TEST_F(ResourceListTest, AnIdTwiceInOneListIsAnErrorExceptInAnOverride)
+{
+	// Both file names give the id "a", whatever their folder and extension.
+	const std::string aList = Manifest("<Resources id=\"A\">\n<Image path=\"a.png\" rows=\"2\"/>\n"
+									   "<Image path=\"b/a.jpg\" cols=\"3\"/>\n</Resources>\n");
+	EXPECT_FALSE(Parse(aList));
+	EXPECT_TRUE(mManager.HadError());
+	EXPECT_EQ(mManager.GetErrorText(), "Resource already defined." + Where(4));
+
+	TestResourceManager anOverride(nullptr);
+	ASSERT_TRUE(anOverride.ReparseResourcesFile(WriteList(aList, "override.xml")));
+	EXPECT_FALSE(anOverride.HadError());
+	ResourceManager::ImageRes* anImage = anOverride.Image("a");
+	ASSERT_NE(anImage, nullptr);
+	// The last element counts, and the rows of the first are not kept.
+	EXPECT_EQ(anImage->mPath, "b/a.jpg");
+	EXPECT_EQ(anImage->mRows, 1);
+	EXPECT_EQ(anImage->mCols, 3);
+	EXPECT_EQ(anOverride.GroupIds("A"), std::vector<std::string> { "a" });
+}
+
+TEST_F(ResourceListTest, AReparseRedefinesOnlyTheRecordOfItsKind)
+{
+	ASSERT_TRUE(Parse(Manifest("<Resources id=\"First\">\n<Image path=\"x.png\"/>\n"
+							   "<Sound path=\"x\" volume=\"0.5\" pan=\"100\"/>\n<Font path=\"x.txt\"/>\n</Resources>\n")));
+	ResourceManager::SoundRes* aSound = mManager.Sound("x");
+	ResourceManager::FontRes* aFont = mManager.Font("x");
+	ASSERT_NE(aSound, nullptr);
+	ASSERT_NE(aFont, nullptr);
+
+	ASSERT_TRUE(Reparse(Manifest("<Resources id=\"Second\">\n<Sound path=\"mod/x\" volume=\"0.25\" pan=\"-300\"/>\n"
+								 "</Resources>\n")));
+	ASSERT_EQ(mManager.Sound("x"), aSound);
+	EXPECT_EQ(aSound->mPath, "mod/x");
+	EXPECT_DOUBLE_EQ(aSound->mVolume, 0.25);
+	EXPECT_EQ(aSound->mPan, -300);
+	EXPECT_EQ(aSound->mGroup, "First");
+	EXPECT_EQ(mManager.Image("x")->mPath, "x.png");
+	EXPECT_EQ(aFont->mPath, "x.txt");
+
+	// A font read from a file may be replaced by a system font.
+	ASSERT_TRUE(Reparse(Manifest("<Resources id=\"Second\">\n<Font path=\"!sys:Face Name\" id=\"x\" size=\"12\"/>\n"
+								 "</Resources>\n"),
+		"fonts.xml"));
+	ASSERT_EQ(mManager.Font("x"), aFont);
+	EXPECT_TRUE(aFont->mSysFont);
+	EXPECT_EQ(aFont->mPath, "Face Name");
+	EXPECT_EQ(aFont->mPointSize, 12);
+	EXPECT_EQ(aSound->mPath, "mod/x");
+	EXPECT_EQ(mManager.GroupIds("First"), (std::vector<std::string> { "x", "x", "x" }));
+	EXPECT_TRUE(mManager.GroupIds("Second").empty());
+}
+
 TEST_F(ResourceListTest, OnlyTheFirstErrorIsKeptAndLaterParsesStillDefine)
 {
 	EXPECT_FALSE(Parse(Manifest("<Resources id=\"G\">\n<Image path=\"\"/>\n</Resources>\n<Bad/>\n")));
@@ -254,6 +336,18 @@
 	EXPECT_NE(mManager.Image("a"), nullptr);
 	EXPECT_NE(mManager.Image("b"), nullptr);
 	EXPECT_EQ(mManager.Image("c"), nullptr);
+	EXPECT_EQ(mManager.GroupIds("G"), (std::vector<std::string> { "a", "b" }));
+}
+
+TEST_F(ResourceListTest, ARedefinitionBeforeAnErrorStaysInForce)
+{
+	ASSERT_TRUE(Parse(Manifest("<Resources id=\"G\">\n<Image path=\"a.png\"/>\n<Image path=\"b.png\"/>\n</Resources>\n")));
+	// The override stops at its faulty element: a is already redefined, b is never reached.
+	EXPECT_FALSE(Reparse(Manifest("<Resources id=\"G\">\n<Image path=\"mod/a.png\"/>\n<Picture path=\"c.png\"/>\n"
+								  "<Image path=\"mod/b.png\"/>\n</Resources>\n")));
+	EXPECT_EQ(mManager.GetErrorText(), "Invalid Section 'Picture'" + Where(4, "override.xml"));
+	EXPECT_EQ(mManager.Image("a")->mPath, "mod/a.png");
+	EXPECT_EQ(mManager.Image("b")->mPath, "b.png");
 	EXPECT_EQ(mManager.GroupIds("G"), (std::vector<std::string> { "a", "b" }));
 }
 
